A persistent remote config value is meant to keep the first value fetched for a player. That promise breaks when a release changes the value's declaration between `int32_t` and `float`. The saved number is still in the save under the same name, but it is ignored, so the player drops back to the default and the next fetch fixes a different number.

Keep honouring the saved number across such a change, in both directions. A saved fraction, or a number too large for an `int32_t`, cannot serve an integer value: log a warning and treat it as not saved. A number saved under the current type still takes precedence.

The header promises that a persistent value keeps the first value ever fetched for good. `Stored()` is what upholds this, because `SetValue` returns early when it finds something. The save, however, has a separate table per type, and `Stored()` looks only in the one that matches the present declaration: the `int32_t` branch asks `IntKeyExists`, and the `float` branch reads with `GetSavedFloat`. Once a release changes a tunable from `int32_t` to `float`, the old number is still under the same name, but in a table that is no longer consulted.

Take a persistent float whose default is 1 and whose name has 15 in the integer table. Today `Stored()` finds no float and yields nothing, so the default 1 applies, and a later `SetValue(20)` stores 20 and fixes that. With the new lookup, `Stored()` yields 15.0, so the player starts with 15 and `SetValue(20)` returns without writing. The opposite direction has the same fault: an `int32_t` value with 3.0 in the float table is treated as never saved today, and it reads as 3 afterwards.

The right place for this is `Stored()`, since a number found there both supplies the value and blocks later writes. Handling it in `SetValue` alone would block the fetched value and still leave the default in force, which is worse than the present behaviour. I also considered copying the old number into the new table the first time it is read. That would make a read cause a write, and `Stored()` is `const` and has only read so far. Reading the other table whenever the own one has no entry gives the same result and leaves the save as it is.

The table of the declared type has to come first. A player may already have a number in both tables, because an earlier type change let a fetch store a second one. That player is using the newer number, and it should not change again. So the `int32_t` branch keeps its existing line and looks at floats only after it, and the `float` branch looks at integers only when there is no float entry. A non-finite saved float therefore keeps its present handling, and its warning that the default applies stays true.

The conversion to integer needs care, because casting a float outside the range of `int32_t` is undefined behaviour. The largest `int32_t` is not representable as a float, but 2147483648 is, so I compare against that with an exclusive upper bound and an inclusive lower one. NaN fails these comparisons and infinity falls outside them. A fraction such as 2.5 is refused too. Rounding it would fix a number for the player that no fetch ever delivered. The value is then treated as not saved, with a warning in the style of the one for non-finite floats, and the next `SetValue` stores an integer that takes precedence from then on.

The conversion to float always succeeds, though large integers round to the nearest float: 16777217 becomes 16777216. That is acceptable for a value now declared as a float. Bools share the integer keys, so a float that used to be a bool reads a saved 1 as 1.0, and the comment there should say so. Strings and bools keep their own lookups, because this change concerns the two numeric types.

One assumption still has to be checked: that no other part of the game saves an unrelated number of the other type under the name of a persistent value. The names are keys on the remote service, so a clash is improbable. The comment at the top of the file should also state the wider meaning of a stored value, as should the one beside the early return in `SetValue`.

Tests should save 15 as an integer, declare a persistent float and expect 15.0 both before and after a `SetValue`. They should do the same with 3.0 for an integer. They should also check that 2.5 and 2147483648.0 leave an integer at its default with a warning and let `SetValue` store a new number, that -2147483648.0 is accepted, and that the declared type's own entry wins when both tables have one.

@@ -3,7 +3,8 @@
  * save, or a value passed to SetValue. Declare resolves the first two and hands the object to
  * RemoteConfig by raw pointer, which the destructor takes back out of the list for its type.
  * SetValue writes the save only for persistent values, and a usable stored value blocks later
- * writes.
+ * writes. A number saved while the value was declared as the other numeric type (int32_t or
+ * float) counts as stored too, as long as it converts and the declared type has no entry.
  */
 #include "core/RemoteConfigValue.h"
 
@@ -26,6 +27,16 @@
     else if constexpr (std::is_same_v<T, float>) return RemoteConfig::floats();
     else if constexpr (std::is_same_v<T, bool>) return RemoteConfig::bools();
     else return RemoteConfig::strings();
+}
+
+// The int32_t equal to `value`, or nothing for a fraction, a number out of range or a NaN.
+std::optional<int32_t> WholeNumber(float value) {
+    // 2^31 is exact as a float and the largest int32_t is not, so the upper bound is exclusive.
+    constexpr float kLimit = 2147483648.0f;
+    // Must come before the cast, which is undefined out of range. A NaN fails both comparisons.
+    if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -60,6 +71,14 @@
 std::optional<T> RemoteConfigValue<T>::Stored() const {
     if constexpr (std::is_same_v<T, int32_t>) {
         if (SaveHandler::IntKeyExists(name_)) return SaveHandler::GetSavedInt(name_, default_);
+        // Saved while the value was declared as a float: 3.0 reads as 3. 2.5 is not rounded, since
+        // that would fix a number no fetch ever delivered.
+        if (SaveHandler::FloatKeyExists(name_)) {
+            if (std::optional<int32_t> whole = WholeNumber(SaveHandler::GetSavedFloat(name_, 0.0f)))
+                return *whole;
+            Log::Warning("remote config: the saved value of '" + name_ +
+                         "' does not fit an integer; the default applies until a fetch stores a new one");
+        }
     } else if constexpr (std::is_same_v<T, bool>) {
         // Bools share the integer keys: 1 reads as true, 0 or a negative number as false.
         if (SaveHandler::IntKeyExists(name_)) return SaveHandler::GetSavedInt(name_, 0) > 0;
@@ -69,6 +88,10 @@
             if (std::isfinite(stored)) return stored;
             Log::Warning("remote config: the saved value of '" + name_ +
                          "' is not a finite number; the default applies until a fetch stores a new one");
+        } else if (SaveHandler::IntKeyExists(name_)) {
+            // Saved while the value was declared as an integer, or as a bool, which shares those
+            // keys: 15 reads as 15.0. Beyond 2^24 the nearest float is taken.
+            return static_cast<float>(SaveHandler::GetSavedInt(name_, 0));
         }
     } else {
         if (SaveHandler::StringKeyExists(name_)) return SaveHandler::GetSavedString(name_, default_);
@@ -87,7 +110,9 @@
 template <class T>
 void RemoteConfigValue<T>::SetValue(T value) {
     if (savePersistent_) {
-        if (Stored()) return;  // fixed for this player
+        // Fixed for this player, also by a number saved under the other numeric type: a float
+        // with only 15 in the integer table takes no later value.
+        if (Stored()) return;
         // Must come before the move below, which may leave a string empty. With nothing saved, 7
         // is stored and used; a later 9 finds the 7 and returns above.
         Store(value);
